Several token field tests expect that something does not happen, or has gone away, without showing that it could have happened or was there. The test for read-only fields types one letter and then presses Backspace, so an editable field passes its value check too. The tests for Escape, cursor movement, focus with an open list, a broken paste and a selection cleared by focus loss have similar holes. These tests should fail when the completion list does not open, when pasting does not work, when nothing is selected, or when read-only mode lets keys through.

The clearest fault is in `ChangeNothingWhenTheyAreReadOnly`. It sets the value to `<2>`, makes the field read-only, types "n", presses Backspace and only then compares the value. In a field that ignores the read-only setting, "n" goes in at the cursor and Backspace takes that same "n" out again. The value is `<2>` in both cases, so the comparison cannot tell a read-only field from an editable one.

I work that through with the cursor in front of the token. An editable field holds "n", `<2>` after the letter and `<2>` after Backspace, and the present check accepts that. If the value is compared directly after the letter, the same field shows two pieces where one is expected, and the test fails. So the first repair is a comparison between the two keys.

Once "n" is refused, Backspace has to mean something by itself. It can delete the token only when the cursor stands behind it, and nothing in the test puts it there. I press End while the field is still editable and assert position 1, because the editor counts the token as one character. After that a working Backspace would leave an empty value. I also select the token and press Delete and "x", since replacing a selection is probably a separate route through the editor, and a field that only guards the plain cursor case should not pass.

The check that Down opens no list has a related weakness: the test never shows that Down would open one in that place. The documentation of `TokenField` says that Down opens the list of all tokens where nothing has been typed, so an empty field is the safe place to demonstrate it. I give this its own test. Down offers the fixture's four tokens, Escape closes the list, the field becomes read-only, and the same key then opens nothing. Typing "n" there must open nothing either and must leave the value empty.

I consider doing all of this in one test by switching read-only on, off and on again. That would make the outcome depend on switching back as well, which is a different question. With two tests each one has a single transition, and a failure says directly whether the list or the value is at fault.

The tests about the completion list share another pattern. `CloseTheListOnEscapeAndKeepTheText` expects the list to be hidden after Escape, and `CloseTheListWhenTheCursorMovesOrTheFocusLeaves` expects the same after Left, but neither looks at the list before that key. A list that never opens satisfies both expectations. The second half of the cursor test already asserts visibility after "u" is typed, so the file has the right idiom and I apply it to the first half too. I also compare the value right after Left, because the comment there promises that the text survives.

`KeepTheFocusWhileTheListIsOpen` is weaker still, because its name states a condition that it does not check. Suppose completion is broken and typing "n" shows nothing: the focus widget is still the editor and the active popup is still null, so the test passes. With an assertion that the list is visible, that program fails at once. I then send "u" to whatever widget has the focus, and expect `Number` as the only offer. That is what keeping the focus is for: the next key still reaches the text and narrows the list.

`PasteNothingThatIsBroken` expects an empty value after pasting a malformed payload into an empty field. A paste shortcut that does nothing at all gives the same result, as does a payload that never reaches the clipboard. I assert that the clipboard has the format, and afterwards paste the plain text "sound" with the same shortcut. The value must then be exactly that text, which shows both that pasting works here and that the broken payload has left nothing behind.

In `SelectNothingWhenTheFocusHasGoneToAnotherField` the selection is expected to be gone, but its existence is only assumed. The value is one token and "x", so `selectAll` has to cover editor positions 0 to 2, and I assert both ends before the focus moves. Comparing the value afterwards rules out that the selection disappears because the selected content was deleted. "x" is no display string of the fixture, so the end of the edit has no reason to turn it into a token.

For the preconditions I use `ASSERT_` macros and for the results `EXPECT_` macros. When a precondition is not met, the checks behind it say nothing useful, so the test should stop there. Every existing expectation stays as strict as it is, and the fixture already provides the helpers that the new checks need. The new checks follow the documented behaviour of the field, so they should hold for the program as it stands.

@@ -267,6 +267,8 @@
 TEST_F(TokenFields, CloseTheListOnEscapeAndKeepTheText)
 {
     type(u"n"_s);
+    // A list that never opened would look closed after Escape as well.
+    ASSERT_TRUE(list().isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(list().isVisible());
     EXPECT_EQ(m_field.value(), QStringList{u"n"_s});
@@ -286,10 +288,12 @@
 TEST_F(TokenFields, CloseTheListWhenTheCursorMovesOrTheFocusLeaves)
 {
     type(u"n"_s);
+    ASSERT_TRUE(list().isVisible());
     // Moving the cursor closes the list without undoing the text; focus loss also closes it and
     // keeps "nu".
     press(Qt::Key_Left);
     EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(m_field.value(), QStringList{u"n"_s});
     press(Qt::Key_End);
     type(u"u"_s);
     ASSERT_TRUE(list().isVisible());
@@ -317,9 +321,15 @@
 TEST_F(TokenFields, KeepTheFocusWhileTheListIsOpen)
 {
     type(u"n"_s);
+    // With no list open, the checks of the focus and of the popup would hold anyway.
+    ASSERT_TRUE(list().isVisible());
     // The list does not open as a popup, so the editor stays the focus widget.
     EXPECT_EQ(QApplication::focusWidget(), &editor());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The next key goes to whoever has the focus; it still reaches the text and narrows the list.
+    QTest::keyClicks(QApplication::focusWidget(), u"u"_s);
+    EXPECT_EQ(offered(), QStringList{u"Number"_s});
+    EXPECT_EQ(QApplication::focusWidget(), &editor());
 }
 
 TEST_F(TokenFields, DeleteTokensLikeCharacters)
@@ -419,10 +429,17 @@
     auto *data = new QMimeData;
     // Puts a malformed payload under the field's own token MIME type; paste must then insert
     // nothing at all.
-    data->setData(u"application/x-orvane-token-pieces"_s, "\x01\xff");
+    const QString format = u"application/x-orvane-token-pieces"_s;
+    data->setData(format, "\x01\xff");
     QApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(format));
     QTest::keySequence(&editor(), QKeySequence::Paste);
     EXPECT_EQ(m_field.value(), QStringList());
+    // The same keys do paste a sound text, so it was the payload that was refused, and nothing of
+    // it has stayed behind.
+    QApplication::clipboard()->setText(u"sound"_s);
+    QTest::keySequence(&editor(), QKeySequence::Paste);
+    EXPECT_EQ(m_field.value(), QStringList{u"sound"_s});
 }
 
 TEST_F(TokenFields, TakeTextThatIsDroppedOnThem)
@@ -562,16 +579,41 @@
     EXPECT_EQ(editor().textCursor().selectionEnd(), 3);
 }
 
+TEST_F(TokenFields, OpenNoListWhenTheyAreReadOnly)
+{
+    // Down opens the list of all four tokens in the empty field as long as it can be edited.
+    press(Qt::Key_Down);
+    ASSERT_EQ(offered().size(), 4);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(list().isVisible());
+    m_field.setReadOnly(true);
+    press(Qt::Key_Down);
+    EXPECT_FALSE(list().isVisible());
+    type(u"n"_s);
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(m_field.value(), QStringList());
+}
+
 TEST_F(TokenFields, ChangeNothingWhenTheyAreReadOnly)
 {
     m_field.setValue({u"<2>"_s});
+    // Behind the token, Backspace would have something to delete.
+    press(Qt::Key_End);
+    ASSERT_EQ(editor().textCursor().position(), 1);
     m_field.setReadOnly(true);
     // Read-only stops Down from opening the list and stops typing and Backspace from changing the
     // value.
     press(Qt::Key_Down);
     EXPECT_FALSE(list().isVisible());
     type(u"n"_s);
+    // Checked before Backspace, which would take out an "n" that got in.
+    EXPECT_EQ(m_field.value(), QStringList{u"<2>"_s});
     press(Qt::Key_Backspace);
+    EXPECT_EQ(m_field.value(), QStringList{u"<2>"_s});
+    // A selected token is neither deleted nor typed over.
+    select(0, 1);
+    press(Qt::Key_Delete);
+    type(u"x"_s);
     EXPECT_EQ(m_field.value(), QStringList{u"<2>"_s});
 }
 
@@ -626,9 +668,13 @@
 {
     m_field.setValue({u"<2>"_s, u"x"_s});
     editor().selectAll();
+    // The chip and the x are two editor characters, and both are selected before the focus goes.
+    ASSERT_EQ(editor().textCursor().selectionStart(), 0);
+    ASSERT_EQ(editor().textCursor().selectionEnd(), 2);
     m_otherField.setFocus();
-    // When focus moves to another field the selection is cleared.
+    // When focus moves to another field the selection is cleared, but not what was selected.
     EXPECT_FALSE(editor().textCursor().hasSelection());
+    EXPECT_EQ(m_field.value(), (QStringList{u"<2>"_s, u"x"_s}));
 }
 
 TEST_F(TokenFields, DrawTheSelectionAsInactiveWhenTheWindowIs)
